The tests of what `runner serve` keeps beside its database promise that a delivered completion is not sent twice, whatever stops the serve. With an outside write lock, however, only SIGTERM is tried, and neither the kept file nor the next start's account of it is checked. An outcome the store keeps refusing is never carried through another stop at all. Cover SIGTERM, SIGHUP and SIGKILL in both situations. After each stop the kept file must still be there, and the next start must leave exactly one completion, one agent run and no kept file.

The comment at the top of these tests says that a delivered completion is never sent again, "whatever stops the serve". The disk fault test backs that sentence with three signals: SIGTERM, SIGHUP and SIGKILL. The test with an outside write lock does not. It ends the first serve with `run.term(1)`, which always sends SIGTERM and expects exit status 0.

That difference matters, because the two tests reach the kept delivery in different ways. In one the writes of the database fail with EIO. In the other the disk is healthy, and an sqlite3 shell that ran `BEGIN IMMEDIATE` keeps the runner from writing. A serve that only saves its delivery during an orderly shutdown would pass the lock test today and still send the completion twice after a SIGKILL. The lock test is therefore weakest where the promise is hardest to keep.

The lock test also checks less about the file. After the stop it looks for "runner keeps the delivery of outbox event" in the log, but it does not check that the `.held-outcomes` file exists. After the second start it does not check that the file is gone, nor that the runner says the event was delivered before its last stop. The disk fault test makes all of these checks inline, so the lock test simply misses them.

The second gap concerns outcomes. The present test drops its trigger while the second serve is still running, and that same serve then reports the outcome. Nothing stops a serve between taking up a kept outcome and getting it into the store. A runner that took the file up, removed it and held the outcome only in memory would pass, although any stop at that moment would lose the result.

I start with one table of stops, `kStops`, at namespace level. It replaces the local `Case` struct and its array in the disk fault test, and all three loops read it. The alternative is a copy of the array in each test, but then the tests could drift apart on which signals count, and that is the present problem. Since the table names the signal constants directly, I include `<signal.h>` rather than rely on another header for it.

The stop itself goes into `stopWithTheDeliveryKept`. It sends the signal, waits up to 30 seconds and requires that the process has ended. For a signal other than SIGKILL it expects exit status 0 and the log line about the kept delivery. For every signal it expects the `.held-outcomes` file. These are the checks the disk fault test has now, with the same bounds and texts, so nothing is loosened there.

SIGKILL needs the exception because a killed process can neither log nor choose its exit status. `BackgroundProcess::wait` reports a signal death as 128 plus the signal, so a killed serve gives 137. The present disk fault test skips the status and log checks in that case, and I keep that condition as it is. The file check stays outside the condition, since for a killed serve it is the only evidence left at that point.

The checks on the next start move into `expectAcknowledgedWithoutASecondSend`. It already verifies one completion, a settled row and a single agent pid. It now also expects the text "delivered before its last stop: it is acknowledged, not sent again" in the log of that start, and no kept file afterwards. Both delivery tests call it, so the lock test gains these checks and the disk fault test keeps them.

Take SIGKILL in the lock test as an example. Under the present lines this case does not exist: the first serve gets SIGTERM, and the test goes on to release the shell. Under the new lines the third pass sends SIGKILL once the log shows `kDeliveredNotStored`, while the shell still holds its transaction. The file must exist at that moment. Only then does `closeStdin` end the shell, and the second start must leave `execution-1` with one completion.

The order of those steps is important. The lock has to be held until the serve is gone, otherwise the acknowledgement could still be stored and the test would prove nothing. So the shell is released after the stop, as it is now. Each pass also creates its own run, control plane and holder, so no lock or kept file leaks from one signal to the next. I build the shell command as a string before the hook, because the nested argument list becomes hard to read at the deeper indentation.

For the outcome I add a test that starts from the same killed run. It writes a kept outcome with the failure code `kept_failure` and installs a trigger that aborts the insert of an `execution_completion` row. It then waits until the second serve logs that it still holds the outcome of `execution-1`. At that point the serve gets the signal. The file must still exist and the control plane must have no completion. The trigger is dropped only while no serve is running, so the third start is the first one that can store the outcome.

With that input the third start must produce one completion whose `failure_code` is `kept_failure`, and `agent-pids` must still hold one entry. If the agent ran again there would be a second pid, and the report would probably carry a different result. The existing outcome test ends with the same expectations, so I move them into `expectKeptOutcomeReportedOnce` with the number of the last serve as a parameter. The existing test passes 2 and the new one passes 3.

In the new outcome test I only require that the second serve ends within 30 seconds, and I do not assert its exit status. The subject there is what the stop leaves behind, and the delivery tests already pin status 0 for an orderly stop. That the runner leaves the file in place while the store refuses the outcome is my inference from the file's purpose, and it probably holds because the same file has to survive a SIGKILL for a delivery.

The one new helper that can fail fatally before later steps needs some care, because an `ASSERT` inside a helper returns only from that helper. I therefore wrap `stopWithTheDeliveryKept` in `ASSERT_NO_FATAL_FAILURE`, so a serve that does not end is not followed by a second one on the same database. The two `expect` helpers come last in each pass, so they need no wrapper. The cost is more running time, with two further passes of the lock test and three of the new one, and I accept that for tests of this promise.

@@ -1,9 +1,11 @@
 // `runner serve` and what it keeps beside its state database past the
 // process: a completion the control plane took whose acknowledgement the
 // store refused is never sent again, whatever stops the serve; an outcome
-// kept by an earlier serve is reported, not run again; and a kept file that
-// cannot be used is set aside, named, and its rows settled, never rerun.
+// kept by an earlier serve is reported, not run again, even when another
+// stop comes first; and a kept file that cannot be used is set aside, named,
+// and its rows settled, never rerun.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -43,9 +45,30 @@
 
 constexpr const char* kDeliveredNotStored = "runner outbox event delivered; its acknowledgement is not stored yet";
 
+// The stops a serve is put through: two it can answer, and one it cannot.
+struct Stop {
+  const char* name;
+  int signal;
+};
+constexpr Stop kStops[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+
+// Stops the first serve while the store refuses the acknowledgement of its
+// delivery: a stop it can answer ends it well and says that the delivery is
+// kept, and every stop leaves the delivery beside the store.
+void stopWithTheDeliveryKept(RecoveryRun& run, int sig) {
+  run.serve->signal(sig);
+  const auto status = run.serve->wait(30s);
+  ASSERT_TRUE(status.has_value());
+  if (sig != SIGKILL) {
+    EXPECT_EQ(*status, 0) << run.log(1);
+    EXPECT_NE(run.log(1).find("runner keeps the delivery of outbox event"), std::string::npos) << run.log(1);
+  }
+  EXPECT_TRUE(fs::exists(run.dbPath() + ".held-outcomes"));
+}
+
 // Starts the runner again and checks that the one completion the control
 // plane has is all it gets: the kept delivery is acknowledged and its row
-// settled, with no second send.
+// settled, with no second send, and nothing stays kept.
 void expectAcknowledgedWithoutASecondSend(RecoveryRun& run, LoopbackControlPlane& control, int last) {
   run.startServe(control.api.url(), last);
   ASSERT_TRUE(run.waitFor([&] {
@@ -59,6 +82,9 @@
   EXPECT_EQ(sent.at("execution-1").size(), 1u) << run.log(last);
   EXPECT_EQ(run.sql("SELECT local_phase, terminal_acknowledged FROM assignments;"), "completed|1\n");
   EXPECT_EQ(run.agentPids().size(), 1u) << run.log(last);
+  EXPECT_NE(run.log(last).find("delivered before its last stop: it is acknowledged, not sent again"), std::string::npos)
+      << run.log(last);
+  EXPECT_FALSE(fs::exists(run.dbPath() + ".held-outcomes"));
 }
 
 // Every write of the database fails from the moment the completion reaches
@@ -66,13 +92,8 @@
 // row's note of the delivery. The delivery is kept beside the store, so a
 // stop by any signal leaves nothing for the next start to send again.
 TEST(RunnerServeKeptDelivery, ADeliveryWhoseAcknowledgementFailedIsNotSentAgainAfterAStop) {
-  struct Case {
-    std::string name;
-    int signal;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     RecoveryRun run;
     IoFault fault(run);
     LoopbackControlPlane control = run.offerProbes(1);
@@ -80,19 +101,9 @@
     run.startServe(control.api.url(), 1);
     ASSERT_TRUE(run.waitFor([&] { return run.log(1).find(kDeliveredNotStored) != std::string::npos; })) << run.log(1);
     control.onCompletion(nullptr);
-    run.serve->signal(c.signal);
-    const auto status = run.serve->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    if (c.signal != SIGKILL) {
-      EXPECT_EQ(*status, 0) << run.log(1);
-      EXPECT_NE(run.log(1).find("runner keeps the delivery of outbox event"), std::string::npos) << run.log(1);
-    }
-    EXPECT_TRUE(fs::exists(run.dbPath() + ".held-outcomes"));
+    ASSERT_NO_FATAL_FAILURE(stopWithTheDeliveryKept(run, stop.signal));
     fault.disarm();
     expectAcknowledgedWithoutASecondSend(run, control, 2);
-    EXPECT_NE(run.log(2).find("delivered before its last stop: it is acknowledged, not sent again"), std::string::npos)
-        << run.log(2);
-    EXPECT_FALSE(fs::exists(run.dbPath() + ".held-outcomes"));
   }
 }
 
@@ -100,26 +111,27 @@
 // the busy timeout and through the stop: no disk fault at all, and still one
 // send.
 TEST(RunnerServeKeptDelivery, AnOutsideWriteLockThroughTheStopSendsNothingTwice) {
-  RecoveryRun run;
-  LoopbackControlPlane control = run.offerProbes(1);
-  std::unique_ptr<testkit::BackgroundProcess> holder;
-  control.onCompletion([&] {
-    if (holder) return;
-    holder = std::make_unique<testkit::BackgroundProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "exec sqlite3 -cmd 'BEGIN IMMEDIATE;' -cmd '.shell echo locked' '" + run.dbPath() + "'"},
-        testkit::environmentWith({}));
-    EXPECT_EQ(holder->readLine(10s), "locked");
-  });
-  run.startServe(control.api.url(), 1);
-  ASSERT_TRUE(run.waitFor([&] { return run.log(1).find(kDeliveredNotStored) != std::string::npos; })) << run.log(1);
-  control.onCompletion(nullptr);
-  run.term(1);
-  EXPECT_NE(run.log(1).find("runner keeps the delivery of outbox event"), std::string::npos) << run.log(1);
-  // The shell ends its transaction when its input ends.
-  holder->closeStdin();
-  ASSERT_TRUE(holder->wait(10s).has_value());
-  expectAcknowledgedWithoutASecondSend(run, control, 2);
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    RecoveryRun run;
+    LoopbackControlPlane control = run.offerProbes(1);
+    const std::string lock = "exec sqlite3 -cmd 'BEGIN IMMEDIATE;' -cmd '.shell echo locked' '" + run.dbPath() + "'";
+    std::unique_ptr<testkit::BackgroundProcess> holder;
+    control.onCompletion([&] {
+      if (holder) return;
+      holder = std::make_unique<testkit::BackgroundProcess>(std::vector<std::string>{"/bin/sh", "-c", lock},
+                                                            testkit::environmentWith({}));
+      EXPECT_EQ(holder->readLine(10s), "locked");
+    });
+    run.startServe(control.api.url(), 1);
+    ASSERT_TRUE(run.waitFor([&] { return run.log(1).find(kDeliveredNotStored) != std::string::npos; })) << run.log(1);
+    control.onCompletion(nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopWithTheDeliveryKept(run, stop.signal));
+    // The shell ends its transaction when its input ends.
+    holder->closeStdin();
+    ASSERT_TRUE(holder->wait(10s).has_value());
+    expectAcknowledgedWithoutASecondSend(run, control, 2);
+  }
 }
 
 // The serve killed while its agent runs; the kept file then written by
@@ -288,6 +300,20 @@
   EXPECT_TRUE(k.control.completions().empty()) << k.run.log(3);
 }
 
+// Waits for the one completion and checks that it is the outcome of the kept
+// file, that the file is gone, and that the agent ran under the killed serve
+// only.
+void expectKeptOutcomeReportedOnce(KilledRun& k, int last) {
+  ASSERT_TRUE(k.run.waitForDelivered(k.control)) << k.run.log(last);
+  k.run.term(last);
+  const auto sent = k.control.completions().at("execution-1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().value("failure_code", ""), "kept_failure") << sent.front().dump();
+  EXPECT_EQ(k.run.agentPids().size(), 1u) << k.run.log(last);
+  EXPECT_FALSE(fs::exists(k.file));
+  EXPECT_TRUE(setAside(k.file).empty());
+}
+
 // An outcome an earlier serve kept, in a file with fields a later build
 // added: the start holds it, and while the store still refuses it, recovery
 // leaves its row alone (a run resumed now would run the agent again and
@@ -312,14 +338,33 @@
   EXPECT_EQ(k.run.log(2).find("runner resumes execution execution-1"), std::string::npos) << k.run.log(2);
 
   k.run.write("DROP TRIGGER fault;");
-  ASSERT_TRUE(k.run.waitForDelivered(k.control)) << k.run.log(2);
-  k.run.term(2);
-  const auto sent = k.control.completions().at("execution-1");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().value("failure_code", ""), "kept_failure") << sent.front().dump();
-  EXPECT_EQ(k.run.agentPids().size(), 1u) << k.run.log(2);
-  EXPECT_FALSE(fs::exists(k.file));
-  EXPECT_TRUE(setAside(k.file).empty());
+  expectKeptOutcomeReportedOnce(k, 2);
+}
+
+// The serve that took up a kept outcome is stopped while the store still
+// refuses it: the outcome stays beside the store, and the start after that
+// reports it.
+TEST(RunnerServeKeptOutcomes, AKeptOutcomeStillRefusedOutlastsAnotherStop) {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    KilledRun k;
+    std::ofstream(k.file) << k.keptOutcome();
+    k.run.write(
+        "CREATE TRIGGER fault BEFORE INSERT ON outbox WHEN NEW.kind = 'execution_completion' "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    k.run.startServe(k.control.api.url(), 2);
+    ASSERT_TRUE(k.run.waitFor([&] {
+      return k.run.log(2).find("runner still holds the outcome of execution execution-1") != std::string::npos;
+    })) << k.run.log(2);
+    k.run.serve->signal(stop.signal);
+    ASSERT_TRUE(k.run.serve->wait(30s).has_value()) << k.run.log(2);
+    EXPECT_TRUE(fs::exists(k.file)) << k.run.log(2);
+    EXPECT_TRUE(k.control.completions().empty()) << k.run.log(2);
+
+    k.run.write("DROP TRIGGER fault;");
+    k.run.startServe(k.control.api.url(), 3);
+    expectKeptOutcomeReportedOnce(k, 3);
+  }
 }
 
 // A stop while the start takes up a huge file is honoured promptly: the
